The tests for the maintenance command line write out the same expected program output more than once. The refusal for a service that cannot be reached, the message about a maintenance lock that is already taken, and the common parts of the reindex reports each have several copies. A change of wording means finding and correcting all of them, and the small real differences between the copies are hard to see. Please have each of these texts stated once, with the comparisons as strict as now. When a refusal check fails, it should also say which situation it was testing.

The tests compare complete outputs of the maintenance command line, and that strictness is worth keeping. The trouble is that the expected text is typed out again wherever it is needed. The sentence "The running indexer could not be reached on its command channel. Nothing was done." stands once inside the expectation for `refused.out` and once more in a local string called `unreachable`. The sentence about the program on the port failing to prove that it is the indexer also exists twice, once built from `port_` and once from `where`.

The checks around those texts repeat as well. For `refused`, `without_token` and `with_token`, the tests ask the same three things: the status is 1, the output is exactly the expected text, and the log does not contain "Initializing orchestrator". For `refused` these are three separate statements. For the other two, the status and output are checked one by one, and a small loop over pointers to both results adds the log check afterwards. A reader has to put the pieces together to see that one rule applies to all three runs.

The reindex reports are the largest copies. The plain and the forced run each have an expectation of about ten lines. They share the heading layout, the opening of the warning, the line about large directories, the line about a non-interactive session and the blank lines between them. They really differ in three things: the mode name, the part of the warning that says which files are analysed, and the final result line. Those differences are what the test is about, and at present they are buried among identical lines.

I want one statement of each shared text near the top of the file, next to `first_line`, because both fixtures need some of them. The fixed sentences become constants, `kUnreachable` and `kLockTaken`. The texts that vary become small functions: `impostor_text` takes the port, `mode_heading` takes the mode name, and `full_reindex_text` takes the three parts that differ. Putting them in `MaintenanceTest` would not work, since the check on `refused` belongs to `ServiceChannelTest`.

For the refusals I also want `expect_refused`, which makes the three checks together on one `ProgramResult`. The loop over `without_token` and `with_token` then has no purpose left, and the explanation of why the log text matters needs to stand only once, beside the check itself. The log check for `without_token` now happens right after that run instead of after the second one. This makes no difference to the result, because a `ProgramResult` is already complete when the command returns.

A shared check function has one cost. When an expectation fails inside it, googletest reports the line in the helper and not the line of the test. I therefore pass a short description, which is attached to all three checks, such as "no token file". The log check also prints the captured standard error, as the loop does today. The check on `refused` prints no log at present, so its failure becomes more informative than it is now.

I considered going further and running the command inside the helper too. For `refused` that would be wrong, because the right token has to be written back to its file before anything is checked, so that a failed check does not leave a bad token for later tests. That is what the comment about restoring the file is probably there to say. Taking a finished result keeps the order of running, restoring and checking in the hands of each test.

For an example I take port 40000. Today the expected text for `refused` is "Failed to contact indexer daemon: the program on 127.0.0.1:40000 could not prove that it is the indexer; nothing was sent to it", a line feed, and the sentence about the unreachable indexer with its own line feed. `impostor_text(40000)` builds the same characters, ending with `kUnreachable`. The expectation for `with_token` uses `where`, which probably holds the same address and port in that test, so passing `port_` there gives the same text. This is the one equality I would confirm before relying on it.

The forced reindex is the second example. At present its expectation starts with the mode line "FORCE REINDEX MODE", then the dashes, then a warning that goes on with "re-analyse EVERY file," and a line about files that have not changed. With `full_reindex_text`, the warning up to "re-analyse " comes from the function and the rest of that sentence comes from the `scope` argument, including its line feeds and the three leading spaces of the second line. The result argument, "Force reindex complete: 2 files indexed", gets the check mark in front and a line feed behind. The joined text is the same as before.

The plain run works the same way, with "each file." and the line about files left in place as its `scope`, and a result of 1 file. I prefer these arguments to a flag for the forced mode. With a flag, the function would choose between the two wordings internally and hide from the test the very texts it is meant to pin down. With arguments, the differing words stay at the call, where a reader can compare the two runs directly.

All three reindex comparisons cut the output at the mode heading by calling `find` for the symbol and passing the result to `substr`. I move that into `from_mode_heading`. The behaviour for a missing heading has to survive: `find` then gives `npos`, `substr` throws `std::out_of_range`, and the exception leaves the test body and fails the test. The function has no handling of its own, so this stays the same, and the comment that explains it moves along with the code.

The single-file report shares only the heading layout with the other two, because it asks for no confirmation and prints no warning. It uses `mode_heading` and keeps its own two lines with the path. Forcing it through `full_reindex_text` would require optional parts and would make that function harder to read than the text it replaces.

The lock message appears in one test that holds the lock itself and in another where a second command meets a run waiting for its answer. Both expect the announcement in `kNoService` followed by the same sentence, so `kLockTaken` contains both parts. I do not use `expect_refused` for these two runs. They make no statement about the log today, and adding one would be a new claim about the program, outside the aim of this work. Since `kLockTaken` is built from `kNoService`, it has to be defined below it in the same file.

No new test is needed, because the existing cases are what pins the behaviour down. What must hold is that each comparison remains an exact equality wherever it is one now, and that the two table rows which search for the unreachable sentence still search for all of it. Those rows take `kUnreachable` as their expected part and keep their status of 1. The change needs no new header, since it uses only strings, googletest and the `ProgramResult` type that the tests already use.

@@ -48,6 +48,49 @@
 
 // Without a line feed find() gives npos, and substr() then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Ends the output of a command that is refused because the running service cannot be reached.
+const std::string kUnreachable =
+    "The running indexer could not be reached on its command channel. Nothing was done.\n";
+
+// The complete output of a direct run that finds the maintenance lock held by another one.
+const std::string kLockTaken = kNoService + "Another maintenance command is already running. Please wait.\n";
+
+// The complete output of a command when the program on `port` gives no valid proof.
+std::string impostor_text(int port) {
+  return "Failed to contact indexer daemon: the program on 127.0.0.1:" + std::to_string(port) +
+         " could not prove that it is the indexer; nothing was sent to it\n" + kUnreachable;
+}
+
+// Checks a command that was refused: status 1, exactly the output `out`, and no direct run instead.
+// `what` names the situation in the message of a failed check.
+void expect_refused(const ProgramResult& run, const std::string& out, const char* what) {
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(run.out, out) << what;
+  // This log text appears when a process builds its own orchestrator, so its absence shows that
+  // the command did not start a second one beside the running service.
+  EXPECT_EQ(run.err.find("Initializing orchestrator"), std::string::npos) << what << "\n" << run.err;
+}
+
+// The heading that each kind of reindex prints before its own lines.
+std::string mode_heading(const std::string& mode) { return "\U0001F504 " + mode + "\n" + kDashes + "\n"; }
+
+// The output of a direct reindex without the announcement and the banner. If the heading is
+// missing, find() gives npos and substr() throws, which also fails the test.
+std::string from_mode_heading(const std::string& text) { return text.substr(text.find("\U0001F504")); }
+
+// What a full reindex without a terminal prints from its heading on. The plain and the forced run
+// differ in the mode, in the files that the warning speaks of (`scope`, whole lines) and in the
+// result.
+std::string full_reindex_text(const std::string& mode, const std::string& scope, const std::string& result) {
+  return mode_heading(mode) + "\u26A0\uFE0F  This will walk every watched folder and re-analyse " + scope +
+         "   This may take a long time for large directories.\n"
+         "\n"
+         "Non-interactive session \u2014 proceeding without confirmation.\n"
+         "\n"
+         "\u2705 " +
+         result + "\n";
+}
 
 // Inodes of the sockets that process `pid` holds open.
 std::set<std::string> socket_inodes(pid_t pid) {
@@ -347,14 +390,7 @@
   // Restored before the checks, so that the tests after this one find a matching token even if a
   // check fails.
   kavrel::test::write_text(token_file, token_ + "\n");  // white space around it is trimmed
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out,
-            "Failed to contact indexer daemon: the program on 127.0.0.1:" + std::to_string(port_) +
-                " could not prove that it is the indexer; nothing was sent to it\n"
-                "The running indexer could not be reached on its command channel. Nothing was done.\n");
-  // This log text appears when a process builds its own orchestrator, so its absence shows that
-  // the command did not fall back to a direct run.
-  EXPECT_EQ(refused.err.find("Initializing orchestrator"), std::string::npos);
+  expect_refused(refused, impostor_text(port_), "a token file that does not match");
   // With the trailing line feed still in the file, the same command works again.
   EXPECT_EQ(kavrelcli({"--cleanup"}).out, "OK Removed 0 missing files\n");
 }
@@ -482,26 +518,17 @@
       << service.out();
   EXPECT_FALSE(fs::exists(token_file)) << "no token for a channel that is not ours";
 
-  const std::string unreachable =
-      "The running indexer could not be reached on its command channel. Nothing was done.\n";
   const ProgramResult without_token = kavrelcli({"--cleanup"});
-  EXPECT_EQ(without_token.status, 1);
   // With no token file the client has nothing to prove itself with, and the output holds no line
   // about contacting the daemon.
-  EXPECT_EQ(without_token.out, unreachable);
+  expect_refused(without_token, kUnreachable, "no token file");
 
   // With a token file from an earlier run, the program on the port is asked and not believed.
   const std::string stale = std::string(64, 'a');
   // Any 64 characters do here, because the program on the port cannot give a valid proof for them.
   kavrel::test::write_text(token_file, stale);
   const ProgramResult with_token = kavrelcli({"--reindex-file", (docs_ / "a.txt").string()});
-  EXPECT_EQ(with_token.status, 1);
-  EXPECT_EQ(with_token.out, "Failed to contact indexer daemon: the program on " + where +
-                                " could not prove that it is the indexer; nothing was sent to it\n" +
-                                unreachable);
-  // Neither refused command may build an orchestrator of its own beside the running service.
-  for (const auto* run : {&without_token, &with_token})
-    EXPECT_EQ(run->err.find("Initializing orchestrator"), std::string::npos) << run->err;
+  expect_refused(with_token, impostor_text(port_), "a token file from an earlier run");
 
   // Commands that only read go to the index itself; those that change it refuse.
   struct ReadCase {
@@ -518,8 +545,8 @@
        "could not be reached on its command channel. Reading the index directly...\n\n"},
       {{"--stats"}, 0, "Total files indexed: 0\n"},
       {{"--search", "heron\x1b[2J"}, 0, "No results for: heron\\x1b[2J\n"},
-      {{"--stats", "--cleanup"}, 1, unreachable},
-      {{"--reindex"}, 1, unreachable},
+      {{"--stats", "--cleanup"}, 1, kUnreachable},
+      {{"--reindex"}, 1, kUnreachable},
   };
   for (const auto& c : reads) {
     const ProgramResult run = kavrelcli(c.args);
@@ -580,41 +607,28 @@
   kavrel::test::write_text(docs_ / "c.txt", "A new contract with Acme.");
   const ProgramResult reindex = kavrelcli({"--reindex"});  // standard input is /dev/null
   EXPECT_EQ(reindex.status, 0) << reindex.err;
-  // The comparison starts at the mode heading and so skips the announcement and the banner. If the
-  // heading is missing, find() gives npos and substr() throws, which also fails the test.
-  EXPECT_EQ(reindex.out.substr(reindex.out.find("\U0001F504")),
-            "\U0001F504 FULL REINDEX MODE\n" + kDashes +
-                "\n"
-                "\u26A0\uFE0F  This will walk every watched folder and re-analyse each file.\n"
-                "   Already-indexed files are left in place until confirmed replaced.\n"
-                "   This may take a long time for large directories.\n"
-                "\n"
-                "Non-interactive session \u2014 proceeding without confirmation.\n"
-                "\n"
-                "\u2705 Reindex complete: 1 files indexed\n");
+  EXPECT_EQ(from_mode_heading(reindex.out),
+            full_reindex_text("FULL REINDEX MODE",
+                              "each file.\n"
+                              "   Already-indexed files are left in place until confirmed replaced.\n",
+                              "Reindex complete: 1 files indexed"));
 
   const ProgramResult force = kavrelcli({"--reindex-force"});
   EXPECT_EQ(force.status, 0) << force.err;
   // Forcing includes unchanged files, so both b.md and c.txt are counted: 2 instead of 1.
-  EXPECT_EQ(force.out.substr(force.out.find("\U0001F504")),
-            "\U0001F504 FORCE REINDEX MODE\n" + kDashes +
-                "\n"
-                "\u26A0\uFE0F  This will walk every watched folder and re-analyse EVERY file,\n"
-                "   even ones that haven't changed since they were last indexed.\n"
-                "   This may take a long time for large directories.\n"
-                "\n"
-                "Non-interactive session \u2014 proceeding without confirmation.\n"
-                "\n"
-                "\u2705 Force reindex complete: 2 files indexed\n");
+  EXPECT_EQ(from_mode_heading(force.out),
+            full_reindex_text("FORCE REINDEX MODE",
+                              "EVERY file,\n"
+                              "   even ones that haven't changed since they were last indexed.\n",
+                              "Force reindex complete: 2 files indexed"));
 
   const std::string path = (docs_ / "c.txt").string();
   const ProgramResult one = kavrelcli({"--reindex-file", path});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(first_line(one.out), first_line(kNoService));
   // For an existing file the path is echoed twice, once before the work and once with the result.
-  EXPECT_EQ(one.out.substr(one.out.find("\U0001F504")), "\U0001F504 SINGLE FILE REINDEX MODE\n" + kDashes +
-                                                            "\n" + "Reindexing: " + path + "\n" +
-                                                            "\u2705 Successfully reindexed: " + path + "\n");
+  EXPECT_EQ(from_mode_heading(one.out), mode_heading("SINGLE FILE REINDEX MODE") + "Reindexing: " + path +
+                                            "\n\u2705 Successfully reindexed: " + path + "\n");
 }
 
 TEST_F(MaintenanceTest, ReindexFileFirstLineFollowsOnlyTheOneGpuDetectionLine) {
@@ -651,7 +665,7 @@
   EXPECT_EQ(result.status, 1);
   // The announcement comes before the lock is tried, and even a command that only reads is turned
   // away.
-  EXPECT_EQ(result.out, kNoService + "Another maintenance command is already running. Please wait.\n");
+  EXPECT_EQ(result.out, kLockTaken);
 }
 
 // A direct run on a terminal waits at the question while holding the lock.
@@ -758,7 +772,7 @@
     // A second direct run meanwhile finds the lock taken.
     const ProgramResult second = kavrelcli({"--cleanup"});
     EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, kNoService + "Another maintenance command is already running. Please wait.\n");
+    EXPECT_EQ(second.out, kLockTaken);
     // A short "y" is not enough and counts as a refusal, yet the cancelled run still ends with
     // status 0.
     first.type("y");
